When no meter has a key, the Meter keys dialog shows an empty list and a greyed Remove button, with nothing to say what to do next. Once it holds keys, Remove is enabled even with no meter selected, and nothing explains that a selection is needed. The dialog should show a short instruction that fits whether the list holds no meter, one or several.

fillList rebuilds the rows and then sets m_remove from topLevelItemCount alone. With no keys the user gets two column headers over a blank area and a disabled button. With one key or more the button is enabled whether or not a row is selected, so a click without a selection probably changes nothing and gives no explanation. The list also uses ExtendedSelection, so several meters can be selected at once, but a user has to guess that.

The row holding Remove has room for a sentence, because a stretch fills everything to the left of the button. I put a word-wrapped QLabel there with the same stretch factor of 1, so Remove stays at the right edge. A message box would interrupt everyone who opens the dialog. A placeholder row inside the list would count in topLevelItemCount, so it would enable Remove for a meter that does not exist. I also leave the enabling rule as it is: tying it to the selection would change when the button can be clicked, whereas the need here is only for guidance.

The text belongs in fillList, since that is where the rows are rebuilt and the count is known. There are three cases. With zero meters it says where the id comes from, namely what the console shows after "Identification:", and points to the fields below and to Add. With one meter it says to select it and choose Remove. With more it also mentions Ctrl and Shift, which would be pointless for a single row. The label gets an object name, as the list, the two fields and the Add and Remove buttons here do, and fillList finds it by that name, so the class declaration needs no new member. The constructor always creates the label, so the lookup cannot come back empty.

For example, with an empty key set the count is 0. At present that gives a blank list and a disabled Remove; afterwards the button is still disabled, but the text beside it starts with "No meter has a key." With the single meter 1A2B3C4D the count is 1. Remove is enabled both before and after, and the new text reads "To remove the key, select its meter and choose Remove." If that meter is then removed and the list rebuilt, the first text comes back, which is why I avoid wording such as "no keys yet".

A test should pin down the text for zero, one and two meters, and the return to the zero text after the last meter goes. It should also check that Remove is still disabled at zero and enabled at one without a selection. The longer texts may wrap onto a second line in a narrow dialog and take a little height from the list; that is worth a look on screen. No message box text changes, so scripted answers to the dialogs should not be affected.

@@ -70,6 +70,10 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Says what can be done with the list; fillList sets the text to go with the rows.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("listHint"));
+    hint->setWordWrap(true);
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
     m_remove->setObjectName(QStringLiteral("removeKey"));
 
@@ -98,7 +102,8 @@
     entry->addWidget(m_key, 1, 1);
     entry->addWidget(m_add, 1, 2);
     auto* listButtons = new QHBoxLayout;
-    listButtons->addStretch(1);
+    // The hint takes all the spare width, which keeps Remove at the right edge.
+    listButtons->addWidget(hint, 1);
     listButtons->addWidget(m_remove);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -158,7 +163,21 @@
         item->setText(1, QString::fromStdString(MeterKeys::masked(*m_keys.find(id))));
     }
     // Remove is enabled only while the list has items.
-    m_remove->setEnabled(m_list->topLevelItemCount() > 0);
+    const int meters = m_list->topLevelItemCount();
+    m_remove->setEnabled(meters > 0);
+    // An empty list says how to fill it, any other how to remove from it. Selecting several is
+    // only mentioned where there are several.
+    QString hint;
+    if (meters == 0)
+        hint = QStringLiteral("No meter has a key. Type the id the console shows after "
+                              "\"Identification:\" and the meter's key below, then choose Add.");
+    else if (meters == 1)
+        hint = QStringLiteral("To remove the key, select its meter and choose Remove.");
+    else
+        hint = QStringLiteral("To remove keys, select their meters and choose Remove. Hold Ctrl "
+                              "or Shift to select several.");
+    // The constructor always makes this label, so it is found.
+    findChild<QLabel*>(QStringLiteral("listHint"))->setText(hint);
 }
 
 bool MeterKeysDialog::addKey() {
